The journal builders for the host tests cannot take every name as it is. A quote or a control character in a name breaks the JSON line. A slash in an agent or stage name splits the path, and no spelling of a stage works both as the key of its event and inside the path of that event. Tests should be able to pass such names, and names with a lone tilde, as plain text and get lines that refer to the right entity. Names that tests already write with JSON escapes, or with "~0" and "~1", must give the same lines as today.

The builders `create`, `agent`, `enable` and `report` put their arguments into JSON text with `fmt::format`, character for character. The comment in `create` admits this by saying that `path` and `type` must hold nothing that JSON needs to escape, and the comment in `agent` says the same of its two names. For plain names like "disk" and "mount" that is harmless. For a test about odd names, the caller has to know how the line is assembled.

There are two separate layers here, and the present code treats them as one. The outer layer is the JSON string, in which a quote, a backslash and the control characters have special treatment. The inner layer is the entity path, in which a slash separates steps. The comment on `path()` in the entity class gives the spelling for that layer: in a name, '~' reads "~0" and '/' reads "~1". The same argument may need one layer or both, depending on where it lands in the line.

The stage in `agent` shows why this is more than an inconvenience. It is used once as the key of the "event" attribute and once as a step in the path of the line that sets the timeout. With the stage "a/b", the first line has the key "a/b", which is right, but the second has the path "/input/boot/disk/event/a/b", which has one step too many. If the caller writes "a~1b" instead, the path is right, but the key is now the literal "a~1b", so the path names a member that the line before did not make. No single argument satisfies both lines.

With the new code, `agent("disk", "a/b", 5)` still writes the key "a/b", and the path becomes "/input/boot/disk/event/a~1b". `report` has the same split for the agent, which is a path step under "/agentstatus/boot/" and also a field of the composite key. There the path gets the step's spelling and the key keeps the plain name. I assume that the host reads input paths by the same rule by which entities print them, which is probably so but should be confirmed by replaying such a journal.

The JSON layer is simpler. `enable` with the instance `say "hi"` now gives `"key":"say "hi""`, where the string ends after `say ` and the line is not valid JSON. With escaping, it gives `"key":"say \"hi\""`. A raw newline in a name is worse today, because the journal is line-based and the newline cuts one input into two lines. It becomes `\u000a` and stays within its string.

The obvious solution would be a full JSON escaper that also doubles every backslash, but that would break callers. One test of the human view passes the instance `a\u202eb` with the escape written out, and relies on the reader to turn it into the control character for right-to-left text. Doubling the backslash would make the name contain the escape's six characters instead. So a backslash together with the character after it has to go through untouched, and a test that wants a literal backslash goes on writing two.

Taking the backslash and its successor as a pair also settles the escaped quote. A caller who already writes `a\"b` gets exactly that, because the quote is consumed with the backslash and never seen as a bare one. The same property makes the helper safe to apply twice: its own output holds only escapes that it leaves alone. A single backslash at the very end of a name has no partner and is copied as it is, so that line stays malformed, as it is today.

The path layer needs a similar compromise. A caller may already pass an agent as "a~1b", since `agent` uses that argument only in paths and the spelling works there. Turning every '~' into "~0" would silently change which entity such a line makes. I therefore spell out a tilde only when neither '0' nor '1' follows it, and leave "~0" and "~1" alone. The price is that a plain name that really contains "~1" must be written as "~01" where it is a path step, and the helper's comment should say that existing spellings are kept.

I considered a mode argument or separate builders for plain names, but the functions are declared in a shared header, and the callers would then have to choose the right variant each time. Making the existing functions accept plain text is a smaller burden, and it leaves ordinary arguments with identical output. Two small functions in an unnamed namespace are enough, one per layer. I give them distinctive names so that they do not collide with helpers that the host's own headers may declare in the same namespace.

`create` takes a whole path, so it can only handle the JSON layer: a slash in its argument is a separator, and it cannot tell whether one was meant as part of a name. `agent` therefore spells the step before it hands the path to `create`, and applies the JSON layer itself only in the lines that it formats directly. Instances appear only as keys, in `enable` and in `report`, so they need the JSON layer alone and a slash in them stays a slash.

Bytes from 0x80 upwards must stay untouched, because they belong to UTF-8 sequences and JSON allows them unescaped. `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`; otherwise every such byte would look like a control character. Once the value is known to be below 0x20, the conversion to `unsigned` for formatting is safe.

A test should pin down a stage "a/b" whose agent is enabled and reports complete, which exercises the key and both paths. Others worth having are an instance with a raw quote, an instance with a newline, and an agent "a~b". For compatibility, `enable(R"(a\u202eb)")` and an agent written as "a~1b" should give the same text as before. The comments that forbid such characters become false, so they have to change along with the code.

@@ -4,17 +4,68 @@
  * stage and a timeout; enable and report add an enabled instance and an agent's completion. The
  * operator+ overloads join these pieces in order, and text turns the result into the stream that
  * replay reads. replayed and replayedText run that stream through replay and return what it wrote.
+ *
+ * Names may be given plain, with quotes, control characters and slashes in them. JSON escapes and
+ * the path spellings "~0" and "~1" that a caller has written out are kept.
  */
 #include "tests/host/Journals.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "host/Journal.h"
 #include "host/Replay.h"
 
 namespace Host {
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string: quotes and control characters are
+// escaped. A backslash and the character after it are an escape of the caller's, and stay; a
+// backslash that is meant as such is given as two.
+std::string insideQuotes(std::string_view text) {
+    std::string json;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            json += c;
+            json += text[++i];
+        } else if (c == '"') {
+            json += "\\\"";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            json += c;
+        }
+    }
+    return json;
+}
+
+// The name as one step of a path: '/' reads "~1" and '~' reads "~0". What is spelled "~0" or "~1"
+// already stays, and so do JSON escapes.
+std::string asPathStep(std::string_view name) {
+    std::string step;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (c == '\\' && i + 1 < name.size()) {
+            step += c;
+            step += name[++i];
+        } else if (c == '/') {
+            step += "~1";
+        } else if (c == '~' && next != '0' && next != '1') {
+            step += "~0";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 // Each line gets its own newline, the last one included, so no lines give an empty string.
 std::string text(const Lines& lines) {
@@ -24,9 +75,9 @@
 }
 
 std::string create(const std::string& path, const std::string& type) {
-    // In fmt the doubled braces are literal braces. path and type go in as they are, so they must
-    // hold nothing that JSON needs to escape.
-    return fmt::format(R"({{"op":"create","path":"{}","type":"{}"}})", path, type);
+    // In fmt the doubled braces are literal braces. Every slash in path separates two steps.
+    return fmt::format(R"({{"op":"create","path":"{}","type":"{}"}})", insideQuotes(path),
+                       insideQuotes(type));
 }
 
 Lines bootClass() {
@@ -46,21 +97,22 @@
 }
 
 Lines agent(const std::string& agent, const std::string& stage, double timeout) {
-    // agent and stage go in unescaped, into paths and JSON strings alike. fmt writes the timeout
-    // in its shortest form, so 5 stays 5 and 2.5 stays 2.5.
-    return {create("/input/boot/" + agent, "Stage::AgentConfig"),
-            fmt::format(R"({{"op":"set","path":"/input/boot/{}","attr":"event","key":"{}"}})",
-                        agent, stage),
-            fmt::format(
-                R"({{"op":"set","path":"/input/boot/{}/event/{}","attr":"timeout","value":{}}})",
-                agent, stage, timeout),
-            create("/agentstatus/boot/" + agent, "Stage::AgentStatus")};
+    // In a path, agent and stage are one step each; the event's key is the stage itself. fmt
+    // writes the timeout in its shortest form, so 5 stays 5 and 2.5 stays 2.5.
+    const std::string config = "/input/boot/" + asPathStep(agent);
+    const std::string event = config + "/event/" + asPathStep(stage);
+    return {create(config, "Stage::AgentConfig"),
+            fmt::format(R"({{"op":"set","path":"{}","attr":"event","key":"{}"}})",
+                        insideQuotes(config), insideQuotes(stage)),
+            fmt::format(R"({{"op":"set","path":"{}","attr":"timeout","value":{}}})",
+                        insideQuotes(event), timeout),
+            create("/agentstatus/boot/" + asPathStep(agent), "Stage::AgentStatus")};
 }
 
 std::string enable(const std::string& instance) {
     return fmt::format(
         R"({{"op":"set","path":"/enable/boot","attr":"enabled","key":"{}","value":true}})",
-        instance);
+        insideQuotes(instance));
 }
 
 std::string report(double at, const std::string& agent, const std::string& stage,
@@ -69,7 +121,8 @@
     // agent completes.
     return fmt::format(R"({{"at":{},"op":"set","path":"/agentstatus/boot/{}","attr":"complete",)"
                        R"("key":{{"agent":"{}","stage":"{}","instance":"{}"}},"value":true}})",
-                       at, agent, agent, stage, instance);
+                       at, insideQuotes(asPathStep(agent)), insideQuotes(agent),
+                       insideQuotes(stage), insideQuotes(instance));
 }
 
 // The left side is taken by value and appended to, so journals build up from left to right and the
